Users cannot easily get the wording of a message box out of the program. Our boxes often carry an error description that someone wants to paste into a mail or a bug report, but our code sets up no way of copying a whole box, so the text has to be retyped. While a real message box is open, the platform's Copy shortcut should put its title, message and button captions on the clipboard as plain text. If the user has selected part of the text, Copy should take that part instead. Answers, buttons and appearance stay as they are.

The real box is a `QMessageBox` that gets an icon, a title, a text and a set of standard buttons, is switched to plain text, and then runs with `exec`. Nothing between construction and `exec` deals with the clipboard. Whatever copying a user gets today is what Qt and the current style happen to provide, and that is probably no more than selecting the message with the mouse in some styles. The title and the buttons are out of reach in any case.

That matters because of what these boxes are used for. The add-in manager, the editor window and the menu bar all report failures through `MessageBox::show`, and the menu bar's message includes a description after a blank line. That is the sort of text people want to quote exactly, and the title and the offered buttons help whoever reads the quote to recognise the box.

The place to add this is the function that owns the box, just before `exec`. The responder route shows no window, so there is nothing to copy there and it needs no change. The public interface does not need a new option either: copying is useful for any real box and does not affect the answer, so callers should not have to ask for it.

For the trigger I use a `QShortcut` built from `QKeySequence::Copy`, with the box as its parent. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that is more code, and it depends on the focused child passing the key event up. A shortcut covers the box's whole window. It also follows the platform's own Copy binding, so I don't have to spell out Ctrl+C. I create it on the stack after the box, so it is destroyed first, and the lambda can safely capture `box`, `title` and `text` by reference because it only runs while `exec` is running.

A shortcut brings one hazard. Where the style lets the message be selected with the mouse, Copy may already take the selection, and a shortcut on the window could get in ahead of the label and replace that partial copy with the whole box. So the handler first looks for a `QLabel` in the box with selected text and uses that when it finds one. As far as I know, `QLabel::selectedText` separates paragraphs with the Unicode paragraph separator instead of a newline, so I convert it. Otherwise a selection across two lines would paste badly into a plain text editor.

The whole-box text is the title, the message and the captions, each fenced by a rule of 27 dashes, with a newline after the last rule. The fences keep a message that has blank lines of its own distinct from the title and the button row. I pass `title` and `text` in directly instead of reading the title back from the window, because I believe Qt ignores a message box's window title on some platforms.

The captions should come from the buttons themselves, so that the copy matches what the user sees, including any translation. `buttonAnswers` already lists each standard button the box can return, and `box.button` returns null for the ones a particular box lacks, so walking that table finds exactly the buttons present. The table's current order is wrong for this purpose, though: it has `Cancel` second, so a `YesNoCancel` box would copy as Cancel, Yes, No. Moving `Cancel` to the end gives every set the order its name suggests, for example Retry then Cancel for `RetryCancel`. The lookup in `answerOf` compares each entry with the clicked button, and each button occurs once in the table, so the new order does not change any answer. The table's comment has to mention the second role, or someone may later rearrange the entries without noticing the effect.

Button texts can contain mnemonic markers, and a caption such as "&Yes" should paste as "Yes". Deleting every ampersand would be simpler, but it would also destroy a literal one, which Qt writes as "&&". The small helper therefore skips a marker and keeps the character after it. "&Yes" gives "Yes", "&&" gives "&", a caption without a marker comes through unchanged, and a lone marker at the very end is dropped.

Take a box with the title "Editor", the message "Save changes?" and the `YesNoCancel` set, whose captions are "&Yes", "&No" and "Cancel". At present our code does nothing when the user presses Copy. With the change, the clipboard gets the dashes, "Editor", the dashes, "Save changes?", the dashes, "Yes   No   Cancel" with three spaces between the captions, and the dashes again. If the user has selected only "changes" first, the clipboard gets "changes". In both cases the box stays open, and pressing No afterwards still reports `MessageBox::No`.

The clipboard is written only when the shortcut fires, so opening and closing a box leaves its contents alone. The message goes onto the clipboard through `setText`, as the same plain string the box displays, so markup in it is copied as typed. That agrees with the `Qt::PlainText` format already set on the box.

Apart from the new Qt headers, only the comment at the top of the file needs to follow, since it describes what happens while the modal box runs. Callers keep the same signatures and the same results. The existing tests that install a responder never open a window, so they should not notice the change.

A test for this has to open a real box, probably on an offscreen platform, and use a timer to act on the active modal widget while `exec` blocks. It should send the Copy key and compare the clipboard with the full expected text for a `YesNoCancel` box, because that set pins down both the caption order and the marker stripping. A second case should make the message selectable, select part of it across a line break and expect just that part with an ordinary newline. Both should then press a button and check the answer, which shows that copying neither closes the box nor alters its result.

@@ -2,12 +2,18 @@
  * Maps the platform's button sets, icons and answers onto QMessageBox. show picks the title, then
  * hands the message either to the process-wide responder, when one is installed, or to showWindow.
  * showWindow runs a modal box and turns the button pressed back into an Answer through
- * buttonAnswers and answerOf.
+ * buttonAnswers and answerOf. While the box is open, the Copy shortcut puts its title, message and
+ * button captions on the clipboard as plain text, or just the selected part of the text.
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,12 +33,13 @@
     MessageBox::Answer answer;
 };
 
-// Each standard button the box can return, paired with the Answer it reports.
+// Each standard button the box can return, paired with the Answer it reports. boxAsText lists
+// the captions in this order, so Cancel stays last, as in the names of the button sets.
 constexpr ButtonAnswer buttonAnswers[] = {
-    {QMessageBox::Ok, MessageBox::OK},       {QMessageBox::Cancel, MessageBox::Cancel},
-    {QMessageBox::Abort, MessageBox::Abort}, {QMessageBox::Retry, MessageBox::Retry},
-    {QMessageBox::Ignore, MessageBox::Ignore}, {QMessageBox::Yes, MessageBox::Yes},
-    {QMessageBox::No, MessageBox::No},
+    {QMessageBox::Ok, MessageBox::OK},       {QMessageBox::Abort, MessageBox::Abort},
+    {QMessageBox::Retry, MessageBox::Retry}, {QMessageBox::Ignore, MessageBox::Ignore},
+    {QMessageBox::Yes, MessageBox::Yes},     {QMessageBox::No, MessageBox::No},
+    {QMessageBox::Cancel, MessageBox::Cancel},
 };
 
 QMessageBox::StandardButtons standardButtons(MessageBox::Buttons buttons)
@@ -49,6 +56,19 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, so "&&" gives the literal ampersand it stands for.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 QMessageBox::Icon standardIcon(MessageBox::Icon icon)
 {
     switch (icon) {
@@ -60,6 +80,17 @@
     case MessageBox::NoIcon: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The part of the box's text that is selected, for styles that allow it; empty when there is none.
+QString selectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        // A selection separates its paragraphs with U+2029, which plain text wants as newlines.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return QString();
 }
 
 // Closing the box without a button (Esc, the close box) answers Cancel where there is one,
@@ -78,6 +109,18 @@
     case MessageBox::AbortRetryIgnore: return MessageBox::Abort;
     default: return MessageBox::Cancel;
     }
+}
+
+// The whole box as plain text: title, message and button captions, fenced by dashed rules.
+QString boxAsText(const QMessageBox& box, const QString& title, const QString& text)
+{
+    QStringList captions;
+    for (const ButtonAnswer& ba : buttonAnswers)
+        if (const QAbstractButton* button = box.button(ba.button))
+            captions << plainCaption(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -105,6 +148,12 @@
     QMessageBox box(standardIcon(icon), title, text, standardButtons(buttons), QApplication::activeWindow());
     // Plain text, so markup in the message is shown as typed rather than as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Copy takes the selection where there is one, else the whole box.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        const QString selection = selectedText(box);
+        QApplication::clipboard()->setText(selection.isEmpty() ? boxAsText(box, title, text) : selection);
+    });
     const int clicked = box.exec();
     return answerOf(QMessageBox::StandardButton(clicked), buttons);
 }
